The report lists each path under its folder and ends with counts by ending, but it never says how many paths a folder holds. With a long list, the reader has to count names by hand, and one folder can appear under several headers.

Add an option `--folders DEPTH` that prints, in place of the listing, one count per folder, with folders deeper than DEPTH levels counted under their ancestor at that level. The ending counts and the closing total stay. DEPTH is a whole number from 1 up; anything else gives the usage text, which names the option. Without the option, the report stays as it is.

Report does three jobs in one loop today. It writes a header whenever the folder changes, writes the name below it, and counts the ending of that name. After the loop come a blank line, the table of endings and the line with the totals. Nothing in that output gives a number for a folder, although the loop has the folder of each path at hand in place.

Counting names under a header is not a safe workaround, because the paths are sorted as whole byte strings. Take readme.txt, src/app.cpp, src/gui/icons/b.png and src/main.cpp. The present lines write a header of only a colon with readme.txt, then "src/:" with app.cpp, then "src/gui/icons/:" with b.png, and then "src/:" again with main.cpp. The folder src/ has two files of its own, but they stand under two separate headers.

That example also tells me how to count. I cannot count the length of each run of equal folders while walking the sorted list, since src/ would then get two rows of one path each. The counts need a hash keyed by folder, and CCounts is already exactly that for the endings.

A row for each exact folder would still be long for a deep tree, so the option takes a depth. With depth 1, the four paths give a row of 3 for src/ and a row of 1 with no name for readme.txt. With depth 2, src/ has 2, and the nameless row and src/gui/ have 1 each, because src/gui/icons/ is counted under its ancestor at the second level. Today the same arguments end in the last else of ReadArguments, so the user gets the usage text.

The table replaces the listing rather than following it. Someone who asks for an overview does not want it behind thousands of names, and the listing remains one run away. The blank line, the endings and the total stay in both forms, so the end of the report reads the same whichever form is chosen.

The rows should look like the endings and be ordered like them: the higher count first, then the key in ascending order. AppendEndings already does this for any CCounts, and only its name and comment tie it to endings. I rename it AppendCounts and use it for both tables. The name AppendEndings then goes to the function that counts the endings and writes their table.

I could put a test of the depth inside the existing loop instead. That saves a pass over the paths, but the loop would then carry two output forms plus the ending count. I prefer one function per part of the report: AppendPaths, AppendFolders and AppendEndings, with Report choosing between the first two. The price is a second pass that searches for the last slash again, also in the default form. Next to the sort I expect that to be small, though it should be measured if the running time of this program matters.

Splitting the loop means that the folder and the name are needed in more than one function, so they become Place and Name. Both keep using fromRawData, as the present lines do, and so avoid a copy. The pointers lead into the paths held by the catalogue, which Report receives by reference, so the paths outlive every hash that has such a key.

Ancestor cuts a folder after the requested number of levels. A folder is either empty or ends in a slash, so each search that starts before its end finds one, and the loop stops when the folder is used up. A folder with fewer levels than requested therefore stays whole: src/ at depth 2 is still src/. An empty folder stays empty and gives a row without a name, just as a name without a dot does among the endings.

Absolute paths need a decision. If the leading slash counted as a level, depth 1 would put every absolute path under "/", which tells nobody anything. I therefore start after a leading slash, and /usr/lib/ at depth 1 gives /usr/. A file directly in the root has the folder "/", which is already used up at that point and stays "/".

The order of the paths matters only for the listing, where equal folders should stand together as far as the sort allows. The counts do not depend on it, and AppendCounts sorts its own rows. Report can therefore leave out the sort when a depth is given, and it keeps the sort immediately before AppendPaths, which relies on it.

For the argument, ReadDepth uses toInt with its success flag and also asks for at least 1. This refuses 0, -1, an empty text, a word and a number too large for an int. In each of these cases the condition in ReadArguments is false, the chain reaches the last else, and the user gets the usage text just as for any other bad argument. A --folders at the very end, with no number after it, fails in the same way. If the option is given twice, the last depth counts. In SArguments the value 0 can then safely mean that no depth was given.

Two texts have to follow. The usage line must name the option, otherwise nobody finds it. The comment at the top claims the same arguments and the same output as the program it mirrors, and that stops being the whole truth once there is an option of its own, so it has to say which one is extra.

A test should first pin the default report byte for byte, including the repeated src/ header and the header of only a colon, because the loop is taken apart. It should then run the four example paths at depth 1 and depth 2 and compare the whole output, with ".cpp" at 2, ".png" and ".txt" at 1 and "4 of 4 paths" at the end. An absolute path at depth 1, a depth larger than any folder has, and the refused values 0, -1 and x cover the remaining branches.

@@ -1,4 +1,5 @@
-// The program catalogue written with Qt's strings: the same arguments and the same output.
+// The program catalogue written with Qt's strings: the same arguments and the same output. Only
+// --folders, which counts the paths by folder instead of listing them, is an extra of this one.
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
@@ -22,6 +23,7 @@
     QList<QByteArray> m_Include; // none: everything
     QList<QByteArray> m_Exclude;
     QList<QPair<QByteArray, QByteArray>> m_Replacements;
+    int m_Depth = 0; // levels of folders to count the paths by, 0: list the paths
 };
 
 // An expression that matches what one of the patterns matches.
@@ -90,9 +92,10 @@
 
 using CCounts = QHash<QByteArray, qulonglong>;
 
-// Higher counts come first, and equal counts go by ending in ascending order. rightJustified pads
-// a number to ten columns, so 42 gets eight spaces, and leaves longer numbers whole.
-void AppendEndings(QByteArray &out, const CCounts &counts)
+// Adds one row for each key. Higher counts come first, and equal counts go by key in ascending
+// order. rightJustified pads a number to ten columns, so 42 gets eight spaces, and leaves longer
+// numbers whole.
+void AppendCounts(QByteArray &out, const CCounts &counts)
 {
     QVector<QPair<QByteArray, qulonglong>> rows;
     for (auto count = counts.begin(); count != counts.end(); ++count)
@@ -103,32 +106,87 @@
         out += QByteArray::number(row.second).rightJustified(10) + "  " + row.first + '\n';
 }
 
-QByteArray Report(CCatalogue &catalogue)
-{
-    std::sort(catalogue.m_Paths.begin(), catalogue.m_Paths.end());
-    CCounts counts;
-    QByteArray out;
+// The folder of a path, with the slash at its end. lastIndexOf gives -1 when there is no slash, so
+// the place is then empty. Made without a copy, for as long as the path is there.
+QByteArray Place(const QByteArray &path)
+{
+    return QByteArray::fromRawData(path.constData(), path.lastIndexOf('/') + 1);
+}
+
+// What comes after the folder, made without a copy as well.
+QByteArray Name(const QByteArray &path)
+{
+    const int begin = path.lastIndexOf('/') + 1;
+    return QByteArray::fromRawData(path.constData() + begin, path.size() - begin);
+}
+
+// The first levels of a place: src/gui/icons/ gives src/gui/ at depth 2, and a place with fewer
+// levels stays whole. A slash at the very start is no level of its own, so /usr/lib/ gives /usr/
+// at depth 1. The result points into the same path as the place.
+QByteArray Ancestor(const QByteArray &place, int depth)
+{
+    int end = place.startsWith('/') ? 1 : 0;
+    // A place that is not empty ends in a slash, so indexOf finds one whenever end is before it.
+    for (int level = 0; level < depth && end < place.size(); ++level)
+        end = place.indexOf('/', end) + 1;
+    return QByteArray::fromRawData(place.constData(), end);
+}
+
+// Lists sorted paths, with a header wherever the folder changes.
+void AppendPaths(QByteArray &out, const QVector<QByteArray> &paths)
+{
     // This ends in a newline, which no place can, so the first path always opens with a header.
     QByteArray folder = "no folder at all\n";
-    for (const QByteArray &path : qAsConst(catalogue.m_Paths))
-    {
-        // lastIndexOf gives -1 when there is no slash, so begin is 0 and the place is empty. a.txt
-        // then goes under a header of only a colon.
-        const int begin = path.lastIndexOf('/') + 1;
-        // Made without a copy, for as long as the path is there.
-        const QByteArray place = QByteArray::fromRawData(path.constData(), begin);
-        const QByteArray name = QByteArray::fromRawData(path.constData() + begin, path.size() - begin);
+    for (const QByteArray &path : paths)
+    {
+        // a.txt has an empty place and goes under a header of only a colon.
+        const QByteArray place = Place(path);
         if (place != folder)
             out += place + ":\n";
         folder = place;
-        out += "    " + name + '\n';
+        out += "    " + Name(path) + '\n';
+    }
+}
+
+// Counts the paths by folder. Paths without a folder share one row that has no name.
+void AppendFolders(QByteArray &out, const QVector<QByteArray> &paths, int depth)
+{
+    // The keys point into the paths, which outlive the counts.
+    CCounts counts;
+    for (const QByteArray &path : paths)
+        ++counts[Ancestor(Place(path), depth)];
+    AppendCounts(out, counts);
+}
+
+// Counts the paths by ending.
+void AppendEndings(QByteArray &out, const QVector<QByteArray> &paths)
+{
+    CCounts counts;
+    for (const QByteArray &path : paths)
+    {
+        const QByteArray name = Name(path);
         const int dot = name.lastIndexOf('.');
         // The ending starts at the last dot, and a name without a dot counts under the empty
         // ending.
         ++counts[dot >= 0 ? name.mid(dot) : QByteArray()];
     }
+    AppendCounts(out, counts);
+}
+
+// A depth of 0 lists the paths, and any other depth counts them by folder instead.
+QByteArray Report(CCatalogue &catalogue, int depth)
+{
+    QByteArray out;
+    if (depth > 0)
+        AppendFolders(out, catalogue.m_Paths, depth);
+    else
+    {
+        // Only the list needs the order, because the counts are sorted on their own.
+        std::sort(catalogue.m_Paths.begin(), catalogue.m_Paths.end());
+        AppendPaths(out, catalogue.m_Paths);
+    }
     out += '\n';
-    AppendEndings(out, counts);
+    AppendEndings(out, catalogue.m_Paths);
     out += QByteArray::number(catalogue.m_Paths.size()) + " of " + QByteArray::number(catalogue.m_Lines) + " paths\n";
     return out;
 }
@@ -151,6 +209,14 @@
         catalogue.Add(std::move(line));
     }
     return file.error() == QFileDevice::NoError;
+}
+
+// Reads a whole number from 1 up. toInt also fails for a number that does not fit an int.
+bool ReadDepth(const QByteArray &text, int &depth)
+{
+    bool isNumber = false;
+    depth = text.toInt(&isNumber);
+    return isNumber && depth >= 1;
 }
 
 bool ReadArguments(int argc, char **argv, SArguments &arguments)
@@ -171,6 +237,9 @@
             arguments.m_Replacements.append(qMakePair(QByteArray(argv[i + 1]), QByteArray(argv[i + 2])));
             i += 2;
         }
+        // Given more than once, the last depth counts.
+        else if (argument == "--folders" && i + 1 < argc && ReadDepth(argv[i + 1], arguments.m_Depth))
+            ++i;
         else
             return false;
     }
@@ -185,7 +254,7 @@
     if (!ReadArguments(argc, argv, arguments))
     {
         std::fputs("usage: catalogue <file, or - for standard input> [--include PATTERN]... [--exclude PATTERN]... "
-                   "[--replace FROM TO]...\n",
+                   "[--replace FROM TO]... [--folders DEPTH]\n",
                    stderr);
         return 2;
     }
@@ -195,7 +264,7 @@
         std::fprintf(stderr, "catalogue: \"%s\" cannot be read\n", arguments.m_File.constData());
         return 2;
     }
-    const QByteArray report = Report(catalogue);
+    const QByteArray report = Report(catalogue, arguments.m_Depth);
     // QByteArray sizes are int, and fwrite takes size_t.
     const auto size = static_cast<std::size_t>(report.size());
     const bool written = std::fwrite(report.constData(), 1, size, stdout) == size;
